When a UIItemKBehavior binds an item, the item takes its Size, Opacity and Visible from the widget before the view follows it. If another listener answers one of those changes by changing the item again, such as enforcing a minimum size, the widget never hears of it and stays out of step until the next change. If a listener destroys the item at that moment, binding dereferences a null pointer.

After binding, the widget should match what the item holds. If the view lets the item go while it takes the widget's values, binding should fail cleanly.

initComponent currently works in two steps. It first calls InitRenderer on m_uiItem with the rectangle's size delta, the renderer's alpha and a visibility flag. Only after that does it connect alphaSlot and sizeSlot to Opacity, Visible and Size. InitRenderer sets three signalizing properties, and each of them emits when its value changes. Any code that already listens to the item therefore runs between the two steps, at a point where the view does not hear the item yet.

The first consequence is a lost update. Suppose the rectangle is (40, 20), and a listener on Size keeps the width at 100 or more. InitRenderer sets Size to (40, 20), and the listener answers with (100, 20). No slot of the view is connected, so the rectangle stays at (40, 20) while the item says (100, 20). Setting the item to (100, 20) again later does not help, because an equal value does not count as a change. The mismatch lasts until Size takes some different value.

The second consequence is worse. The base view lets its component go when the component announces ObjectDestroyed, and RemoveComponent forgets the item. If a listener on Opacity calls Destroy on the item during InitRenderer, m_uiItem is null when control returns, and the next statement calls Connect through it. That is undefined behaviour, in practice most likely a crash.

Both problems come from the order, so I connect first and hand over the values afterwards. With the slots in place, the clamping listener's (100, 20) reaches sizeSlot in the nested emission. The outer emission for (40, 20) may reach the slot afterwards, but the slot rereads the item instead of trusting the parameter, so it writes (100, 20) again. The rectangle ends at (100, 20), equal to the item.

The alternative is to keep the order and call applyAlpha and applySize once after connecting. That would cure the lost update, but not the null pointer, which needs its own check between the two steps. It would also write to the rectangle on each binding, even when nothing changed, and applySize collapses the rectangle to zero for an item without a Size property. Connecting first writes only in response to a real change, so I prefer it.

Connecting first means the view now writes to the renderer while the item is still being initialised, so the alpha has to be read before that starts. It is: the helper stores it in a local, derives both Opacity and Visible from that local, and only then calls InitRenderer. Take an item that was hidden before and a renderer with alpha 0.25. InitRenderer sets Size, Opacity and Visible in that order, so the Opacity change makes applyAlpha write 0, because the item is still hidden. The Visible change then writes 0.25. The final value is the one the renderer had at the start, and the 0 exists only inside the binding call. I note this beside applyAlpha, since it would puzzle someone stepping through it.

For the destroyed item I keep a local shared pointer, item, next to m_uiItem. It keeps the object alive while InitRenderer finishes, whatever the listener released, and it gives me something to compare with at the end. initComponent returns whether m_uiItem still equals item. If the view let the item go, the result is false. Derived views run this binding first and probably stop on false, so they would not connect to an item the view no longer holds. How SetComponent reacts to a false result without a logged refusal still has to be checked; its declaration says such a view ends up unbound, which is the right outcome here.

Some limits remain on purpose. InitRenderer still sets its three values in order, so if a listener on Size changes Opacity, the widget's alpha replaces that opacity a moment later. The widget follows the item through that as well, so the two still agree. An item whose Visible property was taken out before binding now gets alpha 0 as soon as its Opacity changes during binding, where previously the renderer kept its alpha until a later opacity change. That is the same rule applyAlpha already applies to a missing Visible, just applied earlier.

I move the reading of the widget into a small file-local function. The comment on the defaults belongs with that code: no renderer means opaque and visible, and no rectangle means the item keeps its own size. It also leaves initComponent showing the order clearly, which is the part that matters. The header stays as it is.

Tests should pin down the clamped size, with both the item and the rectangle at (100, 20) after binding, and a listener on Visible that changes Opacity, with the renderer ending at the new opacity. A third should destroy the item from an Opacity listener and expect an unbound view and no crash. A plain binding with alpha 0.25, for an item hidden beforehand, should still end with alpha 0.25 and a visible item.

@@ -1,6 +1,8 @@
 /*
- * Gives a UI item its size and opacity from the scene at binding, then keeps the scene following
- * the item. Signals for opacity and visibility both lead to applyAlpha, and size signals to
+ * Gives a UI item its size and opacity from the scene at binding and keeps the scene following
+ * the item. The view connects before the item takes those values, so that a change another
+ * listener makes in response reaches the scene too.
+ * Signals for opacity and visibility both lead to applyAlpha, and size signals to
  * applySize; each rereads the item instead of using the signal's parameter. Derived views run this
  * binding first and reuse refuse for their own type checks.
  */
@@ -21,6 +23,22 @@
 using basic::BasicSignalParameterPtr;
 using basic::SlotDelegate;
 
+namespace {
+
+// Sets the item's Size, Opacity and Visible from the widget. Each change emits, so listeners of the
+// item run in here; they may change the item again or destroy it.
+void initFromWidget(ui::UIItem& a_item, const platform::RectTransform* a_rect,
+                    const platform::WidgetRenderer* a_renderer) {
+    // Without a renderer the item starts opaque and visible; without a rectangle it keeps its own
+    // size. An alpha of 0.25 gives opacity 0.25 and visible, while 0 gives opacity 0 and hidden.
+    // The alpha is read once, before the first change can make a view write to the renderer.
+    const float alpha = a_renderer != nullptr ? a_renderer->Alpha() : 1.0F;
+    a_item.InitRenderer(a_rect != nullptr ? a_rect->SizeDelta() : a_item.Size(), alpha,
+                        alpha != 0.0F);
+}
+
+}  // namespace
+
 void UIItemKBehavior::CreateItem() {
     if (KComponent() == nullptr) {
         SetComponent(basic::KObject::Make<ui::UIItem>(Id()));
@@ -40,8 +58,10 @@
     if (!ItemKBehavior::initComponent(a_component)) {
         return false;
     }
-    m_uiItem = std::dynamic_pointer_cast<ui::UIItem>(a_component);
-    if (m_uiItem == nullptr) {
+    // The local reference keeps the item alive should a listener make the view let it go below.
+    const UIItemPtr item = std::dynamic_pointer_cast<ui::UIItem>(a_component);
+    m_uiItem = item;
+    if (item == nullptr) {
         return refuse(a_component, "UIItem");
     }
     // Components already set or found earlier are kept; only an empty reference is looked up.
@@ -51,14 +71,10 @@
     if (m_rectTransform.Get() == nullptr) {
         m_rectTransform = Object().GetBehavior<platform::RectTransform>();
     }
-    const platform::RectTransform* rect = m_rectTransform.Get();
-    const platform::WidgetRenderer* renderer = m_renderer.Get();
-    // Without a renderer the item starts opaque and visible; without a rectangle it keeps its own
-    // size. An alpha of 0.25 gives opacity 0.25 and visible, while 0 gives opacity 0 and hidden.
-    const float alpha = renderer != nullptr ? renderer->Alpha() : 1.0F;
-    m_uiItem->InitRenderer(rect != nullptr ? rect->SizeDelta() : m_uiItem->Size(), alpha,
-                           alpha != 0.0F);
 
+    // The view connects before the item takes the widget's values: when another listener answers
+    // one of those changes by changing the item again, the widget follows that as well.
+    //
     // Opacity and Visible share one slot because the renderer has a single alpha that depends on
     // both.
     const Keys::RendererKeys& keys = Keys::Renderer();
@@ -66,7 +82,10 @@
     (void)m_uiItem->Connect(this, keys.Visible, SlotDelegate(this, &UIItemKBehavior::alphaSlot));
     (void)m_uiItem->Connect(this, mvc::Keys::Transform().Size,
                             SlotDelegate(this, &UIItemKBehavior::sizeSlot));
-    return true;
+    initFromWidget(*item, m_rectTransform.Get(), m_renderer.Get());
+    // A listener may have destroyed the item meanwhile, and the view has then let it go. The
+    // binding fails in that case, so that derived views do not go on with the item.
+    return m_uiItem == item;
 }
 
 void UIItemKBehavior::alphaSlot(const BasicSignalParameterPtr& /*a_parameter*/) {
@@ -84,7 +103,8 @@
     }
     const Keys::RendererKeys& keys = Keys::Renderer();
     // Visibility is checked first and opacity is left untouched: with opacity 0.5, hiding writes 0
-    // to the renderer and showing again writes 0.5.
+    // to the renderer and showing again writes 0.5. While binding, an item that was hidden before
+    // takes its Opacity first, so 0 is written until its Visible follows.
     const auto visible = m_uiItem->Property<bool>(keys.Visible);
     if (visible == nullptr || !visible->Value()) {
         renderer->SetAlpha(0.0F);
